The console window tests never restart the gateway on a different port. Cover that case: the open window should move to the console on the new port and stay put when the port is unchanged. Also check the reported console address with and without a gateway. Otherwise the window could stay stuck on a dead port unnoticed.

The test without a gateway checks that no web window exists, sets port to 8181 and then checks that showing creates one window. It goes from no port to a port, but it never asks the console which address it would use in either state. It also never has a window that is already open while the port changes. ConsoleWindow declares followGateway for that situation, and consoleURL is documented to give the loopback address with the current port, or none when no port is known. A regression in followGateway would leave the user looking at a page whose server is gone.

I put the consoleURL checks into the existing test, because it already passes through both states. With port empty, the result must have no value, and with 8181 it must be the root address on 8181. The open window needs a test of its own, since its starting point is a page that is already loaded. Calling show again after the port change would not replace it, because followGateway is the call that promises to move an existing window.

The new test first calls followGateway while port is still 8181 and expects the load count to stay at 1, so an implementation that always reloads fails. It then sets port to 8282 and calls followGateway again. The last load and current_url must both be the root address on 8282, and the window count must still be 1. I start from the root page on purpose: the header says the console is loaded from the current port, but it does not say whether a deeper path such as the providers page is kept.

The navigation policy has to move along with the port, otherwise links on the new page would be treated as foreign. After the move, a link to the usage page on 8282 must be allowed, while the same page on 8181 must be cancelled and handed to the browser. The policy probably reads the bound port for each navigation, which is what these two checks rely on. I assign port directly, as the existing test does, because on_main waits for each task and no hook should be reading it at that moment.

@@ -69,7 +69,9 @@
             "The console can't open because the Orvane daemon isn't responding. Try Start from the menubar.");
   EXPECT_EQ(ui->alerts()[0].style, orvane_ui::AlertStyle::warning);
   EXPECT_TRUE(ui->web_windows().empty());
+  EXPECT_FALSE(on_main([this] { return console->consoleURL(); }).has_value());
   port = 8181;
+  EXPECT_EQ(on_main([this] { return console->consoleURL(); }), "http://127.0.0.1:8181/");
   on_main([this] { console->show(); });
   EXPECT_EQ(ui->web_windows().size(), 1u);
 }
@@ -108,6 +110,23 @@
   EXPECT_EQ(v->current_url(), "http://127.0.0.1:8181/providers");
   on_main([this] { console->reload(); });
   EXPECT_EQ(v->reload_count(), 1);
+}
+
+// A gateway that kept its port costs no request. One that came back on another port takes the open
+// window along, and the old port then counts as a foreign address.
+TEST_F(ConsoleTest, FollowGatewayMovesTheOpenWindowToTheNewPort) {
+  auto v = view();
+  on_main([this] { console->followGateway(); });
+  EXPECT_EQ(v->loads().size(), 1u);  // same port: no load
+
+  port = 8282;
+  on_main([this] { console->followGateway(); });
+  EXPECT_EQ(v->loads().back().url, "http://127.0.0.1:8282/");
+  EXPECT_EQ(v->current_url(), "http://127.0.0.1:8282/");
+  EXPECT_EQ(ui->web_windows().size(), 1u);
+  EXPECT_EQ(page("http://127.0.0.1:8282/usage"), NavigationDecision::allow);
+  EXPECT_EQ(page("http://127.0.0.1:8181/usage"), NavigationDecision::cancel);
+  EXPECT_EQ(ui->opened_urls(), std::vector<std::string>{"http://127.0.0.1:8181/usage"});
 }
 
 // Actions are addresses that the navigation policy intercepts. The first three attempts each break
